The truncation checks for `PlayableMidi` cut a whole file, so a track always ends up shorter than its announced length, or missing. They therefore say little about a track whose length is right but whose last event is incomplete, which the function also promises to refuse. Please cover that: a track that stops partway through an event should be shown to be refused, for channel messages, system exclusives and meta events, also when another track follows. Tracks that stop between events should be judged by whether they get past the first tick. A mistake here can freeze the game's audio.

The contract of `PlayableMidi` has several separate parts: a well-formed header, exactly the announced tracks, every event complete inside its track, and at least one event after the first tick. The header that declares it also says why this matters. A file the synthesiser cannot read is retried endlessly inside the audio thread when it is set to repeat, and that freezes the game. I want the tests to reach the part about complete events directly.

The present truncation loop takes `good`, a playable file with two tracks, and tries `good.substr(0, size)` for each proper prefix. The length fields inside those bytes still describe the full file. Every cut therefore leaves the header unfinished, a track chunk short of its announced length, or an announced track missing. A checker can refuse all of these prefixes by looking at the chunks alone, without reading a single event.

Take the longest prefix as an example. The second track holds `Tune`, which is 28 bytes long, and its chunk announces 28. Cutting one byte leaves 27, so the comparison with the announced length is enough for a refusal. The end-of-track event is now `00 FF 2F` without its length byte, but nothing in this check depends on anyone noticing that.

If I build the chunk from the cut events instead, `Track` writes the size of whatever it is given. The same 27 bytes then sit in a chunk that announces 27, and the file is consistent at the chunk level. The only thing wrong with it is the incomplete last event. That is the input I want, and `Track` already produces it without any new builder.

To know which cuts fall inside an event, the test needs the event boundaries. `Tune` is currently one string literal with a total of 24 bytes plus `EndOfTrack`, so the boundaries exist only in the way the literal is split up in the source. I could write the offsets down next to it, but they would be a second copy that can drift from the bytes. Holding the events in a vector and joining them gives me the boundaries and the string from the same data, and `Tune` keeps exactly the same bytes.

The joined events without the closing `EndOfTrack` are useful in their own right. The acceptance test already needs that value and gets it by removing four bytes from the end of `Tune`. With a name for it, `OpenTune`, that case passes the same bytes as before, and the comment about the last four bytes is no longer needed.

The first new test lets the track grow through the tune. Event boundaries fall after 7, 10, 14, 17, 21 and 24 bytes. Any size strictly between two boundaries must be refused, because the last event is incomplete. At a boundary every event is complete, so the answer depends on the other rule, whether some event lies after the first tick. At 17 bytes all deltas are zero and the file must be refused. At 21 bytes the note off with delta `0x60` is complete and the file must be playable.

I derive that expectation from the delta bytes instead of listing the accepted sizes. Every delta in the tune is a single byte at the start of its event, so testing whether `event[0]` is nonzero is enough. This shortcut would be wrong for a longer delta such as `80 00`, whose first byte is nonzero although its value is zero, so the comment should state the assumption. A final check that the tune really gets past its first tick keeps the loop from passing with refusals only.

The tune contains only a few kinds of event, so a second test goes through a table: the seven channel messages, running status, a system exclusive, a tempo, a text, the end of track and an event with a two-byte delta. Each is appended to `OpenTune`, which is already past the first tick, so being over too early cannot explain a refusal. The whole event must be accepted before its cuts are tried, because otherwise a kind that is always refused would look as though its cuts were handled well. Running status works in this position because the last status byte in `OpenTune` is `80`.

One more situation deserves its own check. When the cut track is the last thing in the file, the end of the track and the end of the file are the same place, so a reader that guards only against the end of the file still gets it right. With a second track behind it, `00 90 3C` is followed by the `M` of `MTrk`, which is `0x4D` and a perfectly valid data byte. The note could be completed with a byte from the next chunk. Trying each cut in a format 1 file with `Tune` as the second track covers this.

In the two-track files I assert only the refusals. Acceptance of the whole event is asserted in the single-track file, where the acceptance test already establishes that a missing end of track is fine. An empty cut is left out as well, since it is merely the track without the extra event. The expectations follow from the declared contract, and I expect `PlayableMidi` to meet them as it stands, but that still has to be confirmed by running the tests.

The existing truncation loop stays, because damage at the chunk level is a different case and a partly copied file looks exactly like that. Only its comment needs to say what kind of damage it produces, so that nobody takes it for a test of the events. The description at the top should mention the tracks cut inside an event too. Failure messages carry the event's name or offset and the cut size, because a loop over many files is of little help if it cannot say which one failed.

@@ -3,14 +3,16 @@
  * helpers assemble files from a header chunk and track chunks, both built big-endian with their
  * lengths filled in. Valid files are then mutated one field at a time, so each refusal points at a
  * single defect. The game's shipped music file is checked as well, along with every truncation of
- * a valid file and pseudo-random garbage.
+ * a valid file, tracks of the right length that stop inside an event, and pseudo-random garbage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/media_manifest.h"
 #include "picture_table.h"
@@ -43,16 +45,20 @@
 Bytes Track(const Bytes& events) { return "MTrk" + Be32(static_cast<std::uint32_t>(events.size())) + events; }
 
 const Bytes EndOfTrack("\x00\xFF\x2F\x00", 4);
-// Tempo, a program, two notes with running status, the notes released a beat later.
-const Bytes Tune = Bytes("\x00\xFF\x51\x03\x07\xA1\x20" "\x00\xC0\x05" "\x00\x90\x3C\x40" "\x00\x40\x40"
-                         "\x60\x80\x3C\x00" "\x00\x40\x00", 24) + EndOfTrack;
+// Tempo, a program, two notes with running status, the notes released a beat later; one entry for
+// each event, its delta first.
+const std::vector<Bytes> TuneEvents = {
+    Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7), Bytes("\x00\xC0\x05", 3), Bytes("\x00\x90\x3C\x40", 4),
+    Bytes("\x00\x40\x40", 3), Bytes("\x60\x80\x3C\x00", 4), Bytes("\x00\x40\x00", 3)};
+// The tune without and with the event that closes its track.
+const Bytes OpenTune = std::accumulate(TuneEvents.begin(), TuneEvents.end(), Bytes());
+const Bytes Tune = OpenTune + EndOfTrack;
 
 TEST(PlayableMidi, AcceptsWellFormedMusicAndTheGamesOwn) {
   EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(Tune)));
   EXPECT_TRUE(Playable(Header(1, 2, 480) + Track(Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7) + EndOfTrack) + Track(Tune)));
   EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(Bytes("\x00\xF0\x03\x7E\x7F\xF7", 6) + Tune)));  // a system exclusive
-  // The tune with its last four bytes, the end-of-track event, removed.
-  EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(Tune.substr(0, Tune.size() - 4))));             // no end-of-track event
+  EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(OpenTune)));  // no end-of-track event
   // Bytes after the announced tracks do not make a file unplayable.
   EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(Tune) + "trailing bytes"));
 
@@ -61,6 +67,56 @@
   // Guards against a missing file, whose empty buffer would otherwise be checked instead.
   ASSERT_FALSE(music.empty());
   EXPECT_TRUE(Playable(music));
+}
+
+// The chunk length is right at every size here, so the events alone decide: a track that stops
+// inside one is refused, a track that stops between two is playable once it is past its first tick.
+TEST(PlayableMidi, JudgesATrackGrowingByteByByte) {
+  Bytes whole;
+  bool pastFirstTick = false;
+  for (const Bytes& event : TuneEvents) {
+    for (std::size_t size = 1; size < event.size(); ++size) {
+      EXPECT_FALSE(Playable(Header(0, 1, 96) + Track(whole + event.substr(0, size))))
+          << size << " bytes of the event at " << whole.size();
+    }
+    whole += event;
+    // Every delta of the tune is a single byte, the first of its event.
+    pastFirstTick = pastFirstTick || event[0] != '\0';
+    EXPECT_EQ(Playable(Header(0, 1, 96) + Track(whole)), pastFirstTick) << "whole events up to " << whole.size();
+  }
+  EXPECT_TRUE(pastFirstTick);
+}
+
+TEST(PlayableMidi, RefusesEventsCutShortInsideTheirTrack) {
+  struct NamedEvent {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<NamedEvent> kinds = {
+      {"note off", Bytes("\x00\x80\x3C\x00", 4)},
+      {"note on", Bytes("\x00\x90\x3C\x40", 4)},
+      {"key pressure", Bytes("\x00\xA0\x3C\x40", 4)},
+      {"controller", Bytes("\x00\xB0\x07\x64", 4)},
+      {"program", Bytes("\x00\xC0\x05", 3)},
+      {"channel pressure", Bytes("\x00\xD0\x40", 3)},
+      {"pitch bend", Bytes("\x00\xE0\x00\x40", 4)},
+      {"running status", Bytes("\x00\x3C\x40", 3)},
+      {"system exclusive", Bytes("\x00\xF0\x03\x7E\x7F\xF7", 6)},
+      {"tempo", Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7)},
+      {"text", Bytes("\x00\xFF\x01\x03" "abc", 7)},
+      {"end of track", EndOfTrack},
+      {"two-byte delta", Bytes("\x81\x00\x90\x3C\x40", 5)},
+  };
+  for (const NamedEvent& kind : kinds) {
+    // The open tune is past its first tick already, so only the cut can make the file unplayable.
+    EXPECT_TRUE(Playable(Header(0, 1, 96) + Track(OpenTune + kind.bytes))) << kind.name;
+    for (std::size_t size = 1; size < kind.bytes.size(); ++size) {
+      const Bytes cut = Track(OpenTune + kind.bytes.substr(0, size));
+      EXPECT_FALSE(Playable(Header(0, 1, 96) + cut)) << kind.name << " cut at " << size;
+      // The bytes of the next track must not complete the event.
+      EXPECT_FALSE(Playable(Header(1, 2, 96) + cut + Track(Tune))) << kind.name << " before a track, cut at " << size;
+    }
+  }
 }
 
 // Each of these either cannot be read by the synthesiser or is over at its first tick; repeated
@@ -99,7 +155,8 @@
   // A format-1 file with a tempo track and the tune, checked as playable before it is cut.
   const Bytes good = Header(1, 2, 96) + Track(Bytes("\x00\xFF\x51\x03\x07\xA1\x20", 7) + EndOfTrack) + Track(Tune);
   ASSERT_TRUE(Playable(good));
-  // Every proper prefix, from 0 bytes up to one short of the full file, must be refused.
+  // Every proper prefix, from 0 bytes up to one short of the full file, must be refused. The
+  // lengths still describe the full file, so each cut leaves a chunk incomplete or missing.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(Playable(good.substr(0, size))) << "cut at " << size;
   }
